A layer map line can only name one purpose today. A line such as `M1 drawing,pin 31 0` is accepted, but it yields a single entry whose purpose is the text `drawing,pin`, so the layer silently has no drawing line and its stream numbers are not found.

Let the purpose field list several purposes separated by commas, and give each listed purpose its own entry with the line's numbers. A purpose that repeats an earlier pair, including one in the same list, must be an error, and so must an empty purpose in the list. For a list, these errors should point at the purpose at fault.

The parser copies the second field into the `purpose` of a `LayerMapEntry` exactly as it stands. A comma has no meaning there, so a field like `drawing,pin` is one purpose with an unusual name. Nothing rejects it, because the field count is right and the numbers are valid.

The harm shows up later. `drawing_entries` keeps an entry only when its purpose equals `"drawing"`, and `drawing,pin` does not. The loader builds its map from layer name to entry from the result of `drawing_entries`, so a layer written this way is missing from that map. The map's author gets no error from the parser, even though the number is right there in the file.

For `M1 drawing,pin 31 0` as the whole text, the present lines return one entry with name `M1`, purpose `drawing,pin`, layer 31 and datatype 0, and `drawing_entries` returns an empty vector. With the new lines the same text gives two entries, `M1` `drawing` 31 0 and `M1` `pin` 31 0, both carrying line 1. `drawing_entries` then returns a pointer to the first of them.

The duplicate check has the same blind spot. If the next line is `M1 pin 31 5`, the present key for the first line is built from `drawing,pin` and the key for the second from `pin`, so both are accepted although they give `M1` `pin` two different datatypes. Once each listed purpose has its own key, the second line is rejected, the message cites line 1, and the position is the `M1` that starts line 2.

One alternative is to leave the parser alone and make `drawing_entries` search for `drawing` inside the purpose text. That would find the layer number, but it would leave the duplicate check wrong, and every other reader of `purpose` would have to know about commas. Splitting in `parse_layer_map` keeps the meaning of an entry simple, namely one name with one purpose, and the comparison in `drawing_entries` needs no change.

The splitting goes into a small helper, `comma_parts`, which returns `Field` values. `Field` already pairs a piece of text with its offset in the whole text, and that offset is what `position_of` needs to locate an error. A field without a comma comes back as one part with the same text and the same offset, so an ordinary line takes the same path as a list and needs no special case for building its entry.

The helper keeps empty parts and does not drop them. A comma at either end of the field, or two commas in a row, most likely means that a purpose was forgotten, and skipping it quietly would bring back the kind of silent loss I want to remove. In `M1 drawing,,pin 31 0` the empty part starts at column 12, where the second comma stands, and the error points there. For `M1 drawing, 31 0` the position is just after the comma. Such fields are accepted as odd purpose names today, so this is a new rejection that a caller can notice.

A pair can also repeat within one line, as in `M1 pin,pin 31 0`. The existing message would say that this is a second line and that the first is line 1, which is confusing when both are line 1. Since `seen` stores the line number of the first entry, comparing `it->second` with `line` tells the two situations apart, and the repeat within a line gets its own wording. A conflict between two lines keeps the present text.

The position of the duplicate error needs some care. Today it is the offset of the name, and a line with a single purpose should keep that. For a list, the name alone does not show which purpose clashes, so I point at the purpose instead. With `M1 pin 31 5` on line 1 and `M1 drawing,pin 31 0` on line 2, the error lands on line 2, column 12, the start of `pin`.

The order of the checks matters too. The purposes are examined only after both numbers have been parsed, so a line that already fails on its layer or datatype still fails with that error, even if its list is also malformed. A blank inside a list is still a field separator: `M1 drawing, pin 31 0` has five fields and is rejected by the count check at its last field. I leave that rule alone, because joining fields across blanks would make the count ambiguous, and a comment there records it.

Since one `LayerMapEntry` now serves several purposes, it is copied into `entries` for each purpose and no longer moved. The name and the two numbers are set once, and only `purpose` changes between copies. These strings are short and a map is probably a few hundred lines, so the extra copy is not a concern. Entries from one list follow the order in which the purposes are written, which keeps the result in file order. The comment at the top of the file has to describe lists as well, and the comment in the header that declares `parse_layer_map` speaks of one line per pair, so it should be brought up to date separately.

A test should pin down the two entries of `M1 drawing,pin 31 0`, with their shared line and numbers, and the single result from `drawing_entries`. It should also cover an empty part at the start, in the middle and at the end of a list, a purpose listed twice in one line, and a clash between a list and a single purpose in both orders, each with its exact position. A duplicate of two plain lines belongs there too, to show that its message and its position at the name are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Parses a stream layer map without a tokenizer. Each line is cut at its first '#' and split on
- * blanks into fields, which must number exactly four. The third and fourth fields become 16-bit
- * numbers, and a map keyed by name and purpose rejects a second line for the same pair. Every
- * error carries the TextPosition of the byte offset of the field at fault. drawing_entries then
- * picks the "drawing" lines out of the parsed list.
+ * blanks into fields, which must number exactly four. The second field is one purpose or several
+ * separated by commas, and the line gives one entry for each of them. The third and fourth fields
+ * become 16-bit numbers, which all entries of the line share. A map keyed by name and purpose
+ * rejects a second mention of the same pair, on another line or in the same list. Every error
+ * carries the TextPosition of the byte offset of the field, or of the part of a purpose list, at
+ * fault. drawing_entries then picks the "drawing" entries out of the parsed list.
  */
 #include "io/techfile/layer_map.hpp"
 
@@ -23,6 +25,22 @@
 
 // '\n' is not a blank here because lines are split at it before fields are cut.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The parts of a comma-separated field in order, each with its own offset in the whole text. A
+// field without a comma is its own single part. A comma at either end of the field or next to
+// another comma gives an empty part, which the caller has to judge.
+std::vector<Field> comma_parts(const Field& field) {
+    std::vector<Field> parts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = field.text.find(',', begin);
+        const bool last = comma == std::string_view::npos;
+        const std::size_t end = last ? field.text.size() : comma;
+        parts.push_back({field.text.substr(begin, end - begin), field.offset + begin});
+        if (last) return parts;
+        begin = comma + 1;
+    }
+}
 
 // A layer or datatype number: decimal digits only, at most 65535.
 std::optional<std::uint16_t> stream_number(std::string_view s) {
@@ -67,12 +85,15 @@
         const auto at = [&](std::size_t offset) { return position_of(text, offset); };
         if (!fields.empty()) {
             // The error points at the fifth field when there are too many, else at the first; "M1
-            // drawing 1" has 3 fields and is reported at "M1".
+            // drawing 1" has 3 fields and is reported at "M1". A blank inside a purpose list
+            // separates fields like any other, so "M1 drawing, pin 31 0" has 5 fields and is
+            // reported at "0".
             if (fields.size() != 4)
                 return std::unexpected(LayerMapError{
                     fmt::format("expected 4 fields (name purpose layer datatype), got {}", fields.size()),
                     at(fields.size() > 4 ? fields[4].offset : fields.front().offset)});
-            LayerMapEntry entry{std::string(fields[0].text), std::string(fields[1].text), 0, 0, line};
+            // The purpose is filled in below, once for each purpose that the line lists.
+            LayerMapEntry entry{std::string(fields[0].text), std::string(), 0, 0, line};
             for (int i : {2, 3}) {
                 const auto number = stream_number(fields[i].text);
                 if (!number)
@@ -82,17 +103,35 @@
                         at(fields[i].offset)});
                 (i == 2 ? entry.layer : entry.datatype) = *number;
             }
-            // The NUL separator keeps name "ab" with purpose "c" distinct from name "a" with
-            // purpose "bc".
-            const std::string key = entry.name + '\0' + entry.purpose;
-            // emplace does not overwrite an existing key, so it->second still holds the line of
-            // the first entry, which the message cites.
-            if (const auto [it, fresh] = seen.emplace(key, line); !fresh)
-                return std::unexpected(LayerMapError{fmt::format("second line for {} {} (the first is line {})",
-                                                                 util::quoted(entry.name), util::quoted(entry.purpose),
-                                                                 it->second),
-                                                     at(fields[0].offset)});
-            entries.push_back(std::move(entry));
+            const std::vector<Field> purposes = comma_parts(fields[1]);
+            for (const Field& purpose : purposes) {
+                if (purpose.text.empty())
+                    return std::unexpected(LayerMapError{fmt::format("empty purpose in the list {} of {}",
+                                                                     util::quoted(fields[1].text),
+                                                                     util::quoted(entry.name)),
+                                                         at(purpose.offset)});
+                entry.purpose = std::string(purpose.text);
+                // The NUL separator keeps name "ab" with purpose "c" distinct from name "a" with
+                // purpose "bc".
+                const std::string key = entry.name + '\0' + entry.purpose;
+                // emplace does not overwrite an existing key, so it->second still holds the line
+                // of the first entry, which the message cites.
+                if (const auto [it, fresh] = seen.emplace(key, line); !fresh) {
+                    // A pair first seen on this very line is a purpose listed twice.
+                    if (it->second == line)
+                        return std::unexpected(LayerMapError{fmt::format("purpose {} of {} is listed twice",
+                                                                         util::quoted(entry.purpose),
+                                                                         util::quoted(entry.name)),
+                                                             at(purpose.offset)});
+                    // The error points at the name, or in a list at the purpose that clashes.
+                    return std::unexpected(
+                        LayerMapError{fmt::format("second line for {} {} (the first is line {})",
+                                                  util::quoted(entry.name), util::quoted(entry.purpose), it->second),
+                                      at(purposes.size() > 1 ? purpose.offset : fields[0].offset)});
+                }
+                // Copied, not moved: the next purpose of the list reuses the name and numbers.
+                entries.push_back(entry);
+            }
         }
         // The +1 skips the '\n'; on a last line without one, line_start becomes size + 1, which
         // ends the loop.
@@ -103,6 +142,8 @@
 
 std::vector<const LayerMapEntry*> drawing_entries(const std::vector<LayerMapEntry>& map) {
     std::vector<const LayerMapEntry*> out;
+    // A line that lists "drawing" among other purposes has an entry of its own for it, so the
+    // whole purpose can be compared here.
     // The pointers point into `map` and stay valid only while that vector is neither changed nor
     // destroyed.
     for (const auto& e : map)
